Verification failures in the plain family, and refused blocks with an unknown status, always appear as fixed English text, even when the program runs with a translation. Make these messages translatable like the block-size error, keeping today's wording where no translation exists.

In `plain_block_error_text`, status 3 goes through `QCoreApplication::translate` with the context `FwUpdateConversation`, but the default branch returns a `QStringLiteral`. `plain_verification_error_text` uses `QStringLiteral` for all of its statuses. A literal built that way never consults an installed translator, so a catalogue cannot affect these messages. The update log can therefore show a translated block-size error next to an English verification error.

I want each of these texts to take the same route as status 3, under the same context, so that a translator finds both families of messages together. A small local wrapper would avoid repeating the context, but `lupdate` collects source strings from literals passed directly to `translate`, and it would probably miss strings passed through a private helper. I therefore repeat the full call. For unknown codes I keep the hexadecimal number outside the translated string, just as status 3 appends `block_size` after its text.

The source strings stay as they are, so without a matching catalogue entry `translate` returns the same wording as today. Verification status 3 gives "Already updated to current version" both before and after. With a translator that has an entry for that string in the `FwUpdateConversation` context, the present code still gives the English sentence, while the new code gives the translated one. Block status 0x1F still gives "Unknown error on send block data. Code: 0x1f" without a translator. With one, only the part before `1f` can change. I leave the Russian source text of status 3 alone, because rewording it would change what users see without a catalogue.

The catalogues need entries for the new strings before a user notices a difference. The modem updater also uses the verification text, so I still have to check that it only displays the string and does not compare it. A test should pin the exact wording for verification statuses 1 to 5 and for an unknown status with no translator installed. A second test can install a small `QTranslator` subclass that answers for this context, and check that a known status and an unknown one both pick up its text, with the hexadecimal code still at the end of the unknown one.

@@ -300,19 +300,25 @@
     case 3:
         return QCoreApplication::translate("FwUpdateConversation", "Отправленный блок данных больше ")
                + QString::number(block_size);
-    default: return QStringLiteral("Unknown error on send block data. Code: 0x") + QString::number(status, 16);
+    default:
+        return QCoreApplication::translate("FwUpdateConversation",
+                                           "Unknown error on send block data. Code: 0x")
+               + QString::number(status, 16);
     }
 }
 
 QString plain_verification_error_text(uint8_t status)
 {
     switch (status) {
-    case 1: return QStringLiteral("Error reading header update");
-    case 2: return QStringLiteral("Error CRC header. Repeat update");
-    case 3: return QStringLiteral("Already updated to current version");
-    case 4: return QStringLiteral("Error CRC header update. Repeat update");
-    case 5: return QStringLiteral("Error firmware file size");
-    default: return QStringLiteral("Update error. Code: 0x") + QString::number(status, 16);
+    case 1: return QCoreApplication::translate("FwUpdateConversation", "Error reading header update");
+    case 2: return QCoreApplication::translate("FwUpdateConversation", "Error CRC header. Repeat update");
+    case 3: return QCoreApplication::translate("FwUpdateConversation", "Already updated to current version");
+    case 4:
+        return QCoreApplication::translate("FwUpdateConversation", "Error CRC header update. Repeat update");
+    case 5: return QCoreApplication::translate("FwUpdateConversation", "Error firmware file size");
+    default:
+        return QCoreApplication::translate("FwUpdateConversation", "Update error. Code: 0x")
+               + QString::number(status, 16);
     }
 }
 
